Fix RegEnumValueA so that callers can recover when it cannot finish an entry. Today, if the data buffer is refused, the name has already been written and its size shortened, so repeating the call with only a larger data buffer fails on the name. A refused call should leave the name and its size as the caller passed them. Also, a value removed by another thread during the call is reported as the end of the list, although later values may remain. The call should then answer with the value now at that index, and report the end only when there is none.

RegEnumValueA returns two things, a name and its data, and either can be refused. The present code calls deliverName first, then reads the value and calls deliver for the data. When deliver refuses, the name has already been copied and *nameSize has been overwritten with the length without the terminator. The comment in the function admits this and tells the caller to reset nameSize before trying again.

That is a trap, because *nameSize means different things on the way in and on the way out. Take a value named "Run" with six bytes of data, and a caller who passes a name size of 4 and a data size of 2. Today the call writes "Run", sets the name size to 3 and then returns ERROR_MORE_DATA for the data. If the caller enlarges only the data buffer to six bytes and repeats the call, deliverName compares 3 with the 4 it needs and returns ERROR_MORE_DATA again. The code is the same, but this time it concerns the name, so enlarging the data buffer further never helps.

The second problem is in the same function. The list of names and the contents of a value come from two separate store calls, so another thread can remove the value in between. The present code then returns ERROR_NO_MORE_ITEMS. With values A, B and C, index 1 and B removed at that moment, the caller is told that the list has ended and never sees C. It has also received the name "B" from a call that delivered no value.

For the first problem I want the data to go out before the name, since the data is the part that can still be refused late. Simply swapping the two calls is not enough, because a name buffer that is too small would then be discovered after the data had been copied. So I split the test out of deliverName into checkName, which writes nothing. RegEnumValueA runs checkName first, then delivers the data, then the name. deliverName uses the same check, so the size rule stays in one place and its own results do not change. Saving the old *nameSize and restoring it on failure would be shorter, but the name buffer would still have been overwritten.

For the second problem, valueAt pairs a name with its contents. If the contents are gone, it fetches the names again and looks at the same index. Moving on to index + 1 of the old list would be wrong if an earlier value had been removed as well: the later values would have moved down by two, so the call would return the value that now stands just before the index. With a fresh list, index 1 in the example gives C and index 2 gives ERROR_NO_MORE_ITEMS. A combined lookup inside the store would avoid the loop, but it would need a new store function, and this problem can be solved here.

The loop has no fixed limit, but it only repeats when a listed value has disappeared before it is read. Each repetition therefore needs another removal at just that moment, and once the list is too short for the index the function returns none. The store matches names without regard to letter case, so a name it has just listed should be found again as long as the value exists.

Some details stay as they are. A name buffer that is too small still returns before type or the data is touched. The type is still written before the data is delivered, so a caller whose data buffer is too small learns it. The required data size should still come back through dataSize, since I leave deliver alone; RegQueryValueExA documents the same convention. A data pointer without a size pointer is probably refused inside deliver, and that refusal now also leaves the name untouched.

A test should enumerate "Run" with sizes 4 and 2, expect ERROR_MORE_DATA with the name buffer unchanged and the name size still 4, then repeat the call with only the data buffer enlarged and expect success with a name size of 3. A second case should pass a name size of 3 from the start and check that the data buffer, the data size and the type are untouched. The removal between the two store calls is hard to trigger reliably, so I would rather check that part by reading valueAt than write a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -95,6 +96,26 @@
     return ERROR_SUCCESS;
 }
 
+struct NamedValue {
+    std::string name;
+    platform::RegistryValue value;
+};
+
+// The value at a position in the key's list, or none past the end. Names and contents come from
+// separate store calls, so a listed value can be gone when it is read. The list is then fetched
+// anew, and the position means the value that has moved down to it.
+std::optional<NamedValue> valueAt(const std::string& path, DWORD index)
+{
+    auto& store = platform::RegistryStore::current();
+    for (;;) {
+        auto names = store.valueNames(path);
+        if (index >= names.size())
+            return std::nullopt;
+        if (auto value = store.queryValue(path, names[index]))
+            return NamedValue{std::move(names[index]), std::move(*value)};
+    }
+}
+
 // Copies bytes into a caller's buffer as the query functions do.
 LONG deliver(const void* bytes, DWORD size, LPBYTE data, LPDWORD dataSize)
 {
@@ -120,14 +141,20 @@
     return ERROR_SUCCESS;
 }
 
+// Tells whether deliverName would succeed, without writing anything.
+LONG checkName(const std::string& text, LPCSTR name, const DWORD* nameSize)
+{
+    if (!name || !nameSize)
+        return ERROR_INVALID_PARAMETER;
+    return *nameSize < text.size() + 1 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
 // The size counts the terminator on the way in but not on the way out: "Run" needs at least 4 and
 // comes back as 3. When the buffer is too small, the size is left as it was.
 LONG deliverName(const std::string& text, LPSTR name, LPDWORD nameSize)
 {
-    if (!name || !nameSize)
-        return ERROR_INVALID_PARAMETER;
-    if (*nameSize < text.size() + 1)
-        return ERROR_MORE_DATA;
+    if (const LONG result = checkName(text, name, nameSize); result != ERROR_SUCCESS)
+        return result;
     std::memcpy(name, text.c_str(), text.size() + 1);
     *nameSize = static_cast<DWORD>(text.size());
     return ERROR_SUCCESS;
@@ -257,18 +284,18 @@
     const auto path = pathOf(key);
     if (!path)
         return ERROR_INVALID_HANDLE;
-    auto& store = platform::RegistryStore::current();
-    const auto names = store.valueNames(*path);
-    if (index >= names.size())
+    const auto entry = valueAt(*path, index);
+    if (!entry)
         return ERROR_NO_MORE_ITEMS;
-    // The name goes out before the data. If the data then does not fit, nameSize already holds the
-    // shorter length without terminator and must be reset before trying again.
-    if (const LONG result = deliverName(names[index], name, nameSize); result != ERROR_SUCCESS)
+    if (const LONG result = checkName(entry->name, name, nameSize); result != ERROR_SUCCESS)
         return result;
-    const auto value = store.queryValue(*path, names[index]);
-    if (!value)
-        return ERROR_NO_MORE_ITEMS; // removed meanwhile by another thread
     if (type)
-        *type = value->type;
-    return deliver(value->data.data(), static_cast<DWORD>(value->data.size()), data, dataSize);
-}
+        *type = entry->value.type;
+    // The name goes out last. If the data does not fit, name and nameSize are still as the caller
+    // passed them, and a larger data buffer is all that another try needs.
+    const auto& bytes = entry->value.data;
+    if (const LONG result = deliver(bytes.data(), static_cast<DWORD>(bytes.size()), data, dataSize);
+        result != ERROR_SUCCESS)
+        return result;
+    return deliverName(entry->name, name, nameSize);
+}
